When the recording device stops in the middle of a recording, for example because a headset is unplugged, the SDL audio input fails at once. It also discards the samples the device had already queued, even if the machine has another microphone to record from. We want the recording to carry on from whichever device is the default by then, in the same sample format, with a line in the log to say so. The samples queued before the stop should be handed over in either case. If no device can be opened, the input should fail with today's error and stay failed.

The problem sits at the top of read(). It asks SDL_GetAudioDeviceStatus first, and if the answer is SDL_AUDIO_STOPPED it fills in the error with code 2 and returns false before touching the queue. Two things are lost that way. The samples that SDL queued since the previous call are never dequeued, and the input gives up although the system may already have moved its default to another microphone.

A concrete case shows it. Say the format is 44100 Hz mono, 1000 samples are queued, and the headset is then unplugged. Today read() leaves the samples vector as it was and returns false with "The audio input stopped." With the change, SDL_DequeueAudio returns 2000 bytes, the 1000 samples are appended, the default device is opened at 44100 Hz mono, and read() returns true. Later calls deliver what the new device records.

The AudioInput contract supports this. It says that read() returns false when the input has failed and will give nothing more, so an input that can still continue should not return false. It also means that a failure has to be final. Therefore, if reopening does not work, I leave _device at 0, and read() goes straight to the error whenever it finds 0 there. In the same example without a second microphone, the first call appends the 1000 samples and returns false with code 2. The next call appends nothing and returns false with the same error, even if a microphone has been plugged in since.

The order inside read() matters. I ask for the status before emptying the queue and act on the answer afterwards. If the device is already stopped when I ask, the dequeue that follows takes whatever it left behind. If it stops just after I ask, this call returns true as usual and the next one notices the stop while the old device is still open, so its queue is still there to take. Asking after the dequeue would leave a small window in which samples arrive, the device stops, and I close it with those samples still queued.

Reopening has to use exactly the format the caller asked for, because the caller goes on interpreting the samples as one stream. The input currently remembers only the channel count, so I store the whole AudioStreamFormat instead and take the channel count from it. The SDL_AudioSpec setup and the unpause call move out of open() into a helper, openDefaultDevice, which both paths share. That keeps the rule that SDL may not change the format in one place, so a replacement device with a different native rate is converted just as the first one was. open() still builds its own message from SDL_GetError(), which works because the helper returns immediately when SDL_OpenAudioDevice gives 0.

I considered leaving recovery to the caller, which could open a new input after a failure. Every caller would then have to repeat that logic, and the queued samples would still be lost, because only the input knows the device id. I also considered looping inside read() until some device works, but that could block the reader's thread for an unknown time. One attempt per stop is enough. If the replacement stops too, the next read() handles it in the same way.

The old device is closed before the new one is opened. Some SDL drivers probably allow only one capture device at a time, so opening first could fail for no good reason. The SdlAudioSystem that the input holds stays alive throughout, so closing the device does not take the audio subsystem down. The destructor now has to cope with _device being 0, and I check for that explicitly rather than rely on how SDL treats an invalid id.

There are effects a caller can notice. The call that reopens a device takes longer than a normal read, because opening happens on the reader's thread. Sound made between the stop and the new start may be missing, and I do not pad the stream to make up for it. A call that returns false may now have appended samples as well, so it is worth checking that the recorder keeps them in that case. Since the sound may suddenly come from a different microphone, a successful switch writes one line through base::log.

A test should pin down that a stopped device's queued samples are appended, that reading continues when a default device can be opened, and that a failed reopening gives code 2 with the existing text on that call and on later ones. The dummy driver probably never stops a device by itself, so the switch most likely needs a manual check by unplugging a microphone. Ordinary opening and reading can still be exercised with that driver.

@@ -19,34 +19,66 @@
 
 constexpr const char* kDomain = "media.SdlAudioInput";
 
+// Opens and starts the device that is the default one now; 0 when that fails, with the reason in SDL_GetError().
+SDL_AudioDeviceID openDefaultDevice(const AudioStreamFormat& format) {
+    SDL_AudioSpec want{};
+    want.freq = format.sampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = 512;
+    // No changes allowed: SDL converts whatever the device gives into exactly this format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 // SDL fills the device's queue from its own thread; reading takes what is queued, on the reader's thread, so no
-// lock of our own is needed.
+// lock of our own is needed. When the device stops (unplugged, say), the input goes on with the one that is the
+// default by then.
 class SdlAudioInput final : public AudioInput {
 public:
-    SdlAudioInput(std::unique_ptr<SdlAudioSystem> system, SDL_AudioDeviceID device, int channels)
-        : _system(std::move(system)), _device(device), _channels(channels) {}
-    ~SdlAudioInput() override { SDL_CloseAudioDevice(_device); }
+    SdlAudioInput(std::unique_ptr<SdlAudioSystem> system, SDL_AudioDeviceID device, const AudioStreamFormat& format)
+        : _system(std::move(system)), _device(device), _format(format) {}
+    ~SdlAudioInput() override {
+        if (_device != 0) SDL_CloseAudioDevice(_device);
+    }
 
     bool read(std::vector<std::int16_t>& samples, AudioError& error) override {
-        if (SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
-            error = {kDomain, 2, "The audio input stopped."};
-            return false;
+        if (_device != 0) {
+            // Asked before the queue is emptied, so that nothing a stopped device has queued is lost with it.
+            const bool stopped = SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED;
+            takeQueued(samples);
+            if (!stopped || reopen()) return true;
         }
+        error = {kDomain, 2, "The audio input stopped."};
+        return false;
+    }
+
+private:
+    void takeQueued(std::vector<std::int16_t>& samples) {
         std::int16_t chunk[4096];
         for (;;) {
             const Uint32 got = SDL_DequeueAudio(_device, chunk, sizeof chunk);
             // Only whole frames are handed over; SDL queues whole frames, so nothing is left behind.
-            const std::size_t count =
-                got / sizeof(std::int16_t) / static_cast<std::size_t>(_channels) * static_cast<std::size_t>(_channels);
+            const std::size_t channels = static_cast<std::size_t>(_format.channels);
+            const std::size_t count = got / sizeof(std::int16_t) / channels * channels;
             samples.insert(samples.end(), chunk, chunk + count);
-            if (got < sizeof chunk) return true;
+            if (got < sizeof chunk) return;
         }
     }
 
-private:
+    // Replaces the stopped device; false when no other can be opened, and the input has then failed for good.
+    bool reopen() {
+        SDL_CloseAudioDevice(_device);
+        _device = openDefaultDevice(_format);
+        if (_device == 0) return false;
+        base::log("Error: the audio input stopped, recording goes on from the default one");
+        return true;
+    }
+
     std::unique_ptr<SdlAudioSystem> _system;
-    SDL_AudioDeviceID _device;
-    int _channels;
+    SDL_AudioDeviceID _device;  // 0 once the input has failed
+    AudioStreamFormat _format;
 };
 
 }  // namespace
@@ -62,19 +94,12 @@
         error = {kDomain, 1, "Audio is not available."};
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = format.sampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 512;
-    // No changes allowed: SDL converts whatever the device gives into exactly this format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+    const SDL_AudioDeviceID device = openDefaultDevice(format);
     if (device == 0) {
         error = {kDomain, 1, std::string("The audio input could not be opened: ") + SDL_GetError()};
         return nullptr;
     }
-    SDL_PauseAudioDevice(device, 0);
-    return std::make_unique<SdlAudioInput>(std::move(system), device, format.channels);
+    return std::make_unique<SdlAudioInput>(std::move(system), device, format);
 }
 
 }  // namespace media
